The tests for what the page dialogs show of outside texts leave gaps. Only an alert's title and message are checked, although confirm and prompt messages come from the page too. No realm or message contains markup, and the only long realm is 100000 characters, so nothing shows that a realm of 199 characters stays whole while one of 201 is cut. Through the real engine, only a realm with a direction override is tried. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

These tests pin down what the dialogs show of texts that a page or a server chooses. For realms there is a table of RealmCase values, each with the text as sent and the text as shown. For script messages there is a single test, and for the whole path through the engine there is one test with a guarded page. The checks are exact, but the inputs leave some ordinary cases out.

The clearest gap is in the script message test. It calls dialog.ask with ScriptMessageDialog::Kind::Alert and nothing else, while the Kind enumeration also has Confirm and Prompt. A confirm or a prompt shows a title and a message from the same untrusted source. If ask ever treated the message differently for one of those kinds, the override U+202E or the bell character could reach the label and no check here would fail.

The expected results for the other two kinds follow from the existing one. The title "host\u202E.example\n" must read "host.example ", and the message must come out as "Prima riga\nseconda riga\uFFFD". A confirm adds a visible "Annulla" button and a prompt adds an entry. shownTexts skips the labels of push buttons, and an entry is not a label, so the expected list still has exactly one text. The last argument stays false, so the checkbox that silences a page adds no text either.

I prefer to run the present test once per kind instead of copying its body twice. The realm cases already use TestWithParam with a small struct, a PrintTo and a name function, so a KindCase of the same shape fits the file. The alert keeps its assertions, because Alert is one of the three values. The visible consequence is that the test's full name gains the instantiation prefix and the kind, so a filter that spells out the old name has to be adapted.

The second gap is markup. The RealmCase table has accents, an override, control characters and a long text, but no angle bracket and no ampersand. shownTexts marks a label in markup mode with "(markup) ", so a plain switch to markup already breaks the exact comparisons. What that marker cannot reveal is a text whose characters are changed on the way to a plain label, for example by escaping it first or by stripping its tags.

A realm of "<b>Area</b> &amp; altro" settles this. The expected line is "Area: «<b>Area</b> &amp; altro»", with the tags and the entity exactly as the server wrote them. If somebody escaped the realm and then set it as plain text, the line would contain "&lt;b&gt;" and the case would fail. None of the present realms contains a character that escaping touches, so they would all still pass. The same reasoning holds for a script message, so each kind also gets a message with a tag and an entity, and that message must come back unchanged as the only text.

The third gap is the length at which a realm is cut. Today the table has one long realm of 100000 characters, which must show 199 of them and then U+2026. That fixes what a cut realm looks like but not when the cut begins. A dialog that cut only realms longer than 1000 characters, and then down to 199, would pass the present table, and a realm of 201 characters would be shown whole.

Two lengths close in on that point. A realm of 199 characters must appear whole between the guillemets with no ellipsis, and a realm of 201 characters must appear as 199 characters and the ellipsis. Exactly 200 characters is the one length I leave out on purpose: the present expectation fits both a limit of 200 that counts the ellipsis and a stricter one, and I do not want a test to decide that by guesswork. I use plain ASCII for both, so that the count of characters and the count of bytes agree.

Long words raise a side issue. The dialog puts zero-width spaces into them so that they can wrap, and withoutBreaks removes these before the realm comparison. The new long realms need the same treatment, and I also apply it to the markup message, because where such breaks go is a matter of layout and not what that check is about. The comparison of the message that exists today stays strict, and so does the one of the override realm that comes through the engine.

The last gap is the path through the real engine. The present test serves a page with status 401 and a realm containing an override, waits for the dialog, reads the second text, presses "Annulla" and waits for everything to settle. Only that one realm makes the trip. Markup characters inside the quoted realm and a realm longer than the limit both deserve it too, since the header is parsed on the way before the dialog gets the text.

Repeating that whole sequence for each realm would bury the input and the expectation. I therefore move it into a member of PageTextsTest that takes the realm and fills a string with the line shown. It has to return void because ASSERT_NE and ASSERT_GE need that, which is why the line comes back through a reference. If one of those assertions stops it early, the string stays empty and the caller's comparison fails as well, so no failure can pass silently. The line is stored before "Annulla" is pressed, when the dialog is certainly still open.

For the engine I choose a realm of 300 characters and not 100000, because a header that large may probably run into limits that have nothing to do with the dialog. Its expected line is again 199 characters and the ellipsis. The present checks on the dialog closing and on the browser settling then run for all three realms. The description at the top of the tests should also mention markup, so that it still says what they cover. No dialog code has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the dialogs of a page's questions show of the texts that the page and its server send:
-// plain text that cannot turn round what follows it, ring or hide, a realm in Latin-1 read as
-// such, and a long text cut.
+// plain text that cannot turn round what follows it, ring or hide, markup shown as written, a
+// realm in Latin-1 read as such, and a long text cut.
 #include "BrowserFixture.h"
 #include "PageDialogs.h"
 
@@ -31,6 +31,18 @@
 }
 
 class AuthenticationDialogRealm : public testing::TestWithParam<RealmCase> {};
+
+struct KindCase {
+    const char *name;
+    ScriptMessageDialog::Kind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScriptMessageDialogTexts : public testing::TestWithParam<KindCase> {};
 
 // The zero-width spaces that let a long word wrap, taken out.
 std::string withoutBreaks(std::string text)
@@ -64,6 +76,11 @@
         // The override would turn round the rest of the line, the closing guillemet included.
         RealmCase{"override", "Archivio \u202Eexe.gpj\u202C", "Area: «Archivio exe.gpj»"},
         RealmCase{"controls", "a\r\nb\a\tc", "Area: «a b\uFFFD c»"},
+        // Neither taken for markup nor escaped.
+        RealmCase{"markup", "<b>Area</b> &amp; altro", "Area: «<b>Area</b> &amp; altro»"},
+        RealmCase{"whole", std::string(199, 'x'), "Area: «" + std::string(199, 'x') + "»"},
+        RealmCase{"justTooLong", std::string(201, 'x'),
+                  "Area: «" + std::string(199, 'x') + "\u2026»"},
         RealmCase{"long", std::string(100000, 'x'), "Area: «" + std::string(199, 'x') + "\u2026»"}),
     [](const testing::TestParamInfo<RealmCase> &info) { return std::string(info.param.name); });
 
@@ -78,14 +95,31 @@
               "Il proxy example.org:80 chiede un nome utente e una password.");
 }
 
-TEST(ScriptMessageDialogTexts, MessageKeepsItsLinesAndTitleIsOneLine)
+TEST_P(ScriptMessageDialogTexts, MessageKeepsItsLinesAndTitleIsOneLine)
 {
     ScriptMessageDialog dialog;
-    dialog.ask(ScriptMessageDialog::Kind::Alert, "host\u202E.example\n",
+    dialog.ask(GetParam().kind, "host\u202E.example\n",
                "Prima riga\nseconda \u202Eriga\u202C\a", "", false);
     EXPECT_EQ(dialog.get_title(), "host.example ");
     EXPECT_EQ(shownTexts(dialog), (std::vector<std::string>{"Prima riga\nseconda riga\uFFFD"}));
 }
+
+TEST_P(ScriptMessageDialogTexts, MarkupInTheMessageIsShownAsWritten)
+{
+    const std::string message = "<b>Attenzione</b> &amp; altro";
+    ScriptMessageDialog dialog;
+    dialog.ask(GetParam().kind, "host.example", message, "", false);
+    const std::vector<std::string> texts = shownTexts(dialog);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(withoutBreaks(texts[0]), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptMessageDialogTexts,
+    testing::Values(KindCase{"Alert", ScriptMessageDialog::Kind::Alert},
+                    KindCase{"Confirm", ScriptMessageDialog::Kind::Confirm},
+                    KindCase{"Prompt", ScriptMessageDialog::Kind::Prompt}),
+    [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -100,6 +134,22 @@
         page.headers = {{"WWW-Authenticate", "Basic realm=\"" + realm + "\""}};
         server.addPage(path, page);
     }
+
+    // Loads a page guarded by that realm and answers its question with "Annulla"; shown gets
+    // the line that names the realm.
+    void refuseRealm(const std::string &realm, std::string &shown)
+    {
+        guarded("/riservata", realm);
+        browser().Navigate(server.url("/riservata"));
+        Gtk::Dialog *dialog = waitForDialog("AuthenticationDialog");
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<std::string> texts = shownTexts(*dialog);
+        ASSERT_GE(texts.size(), 2u);
+        shown = texts[1];
+        ASSERT_TRUE(press(*dialog, "Annulla"));
+        EXPECT_TRUE(waitUntil([&] { return !dialog->get_visible(); }));
+        EXPECT_TRUE(settles());
+    }
 };
 
 } // namespace
@@ -108,14 +158,21 @@
 // U+FFFD on the way, so the dialog's own reading of such bytes is tried above, on the dialog.
 TEST_F(PageTextsTest, ARealmWithAnOverrideCannotTurnTheLineRound)
 {
-    guarded("/riservata", "Archivio \u202Eexe.gpj\u202C");
-    browser().Navigate(server.url("/riservata"));
-    Gtk::Dialog *dialog = waitForDialog("AuthenticationDialog");
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<std::string> texts = shownTexts(*dialog);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "Area: «Archivio exe.gpj»");
-    ASSERT_TRUE(press(*dialog, "Annulla"));
-    EXPECT_TRUE(waitUntil([&] { return !dialog->get_visible(); }));
-    EXPECT_TRUE(settles());
+    std::string shown;
+    refuseRealm("Archivio \u202Eexe.gpj\u202C", shown);
+    EXPECT_EQ(shown, "Area: «Archivio exe.gpj»");
 }
+
+TEST_F(PageTextsTest, MarkupInARealmIsShownAsWritten)
+{
+    std::string shown;
+    refuseRealm("<b>Area</b> &amp; altro", shown);
+    EXPECT_EQ(withoutBreaks(shown), "Area: «<b>Area</b> &amp; altro»");
+}
+
+TEST_F(PageTextsTest, ALongRealmIsCut)
+{
+    std::string shown;
+    refuseRealm(std::string(300, 'x'), shown);
+    EXPECT_EQ(withoutBreaks(shown), "Area: «" + std::string(199, 'x') + "\u2026»");
+}
